The text of a fragment's wavefunction file can contradict its own sizes line. When the wavefunction record holds more primitives than its count, the centre, type and exponent blocks list the surplus, while the coefficient blocks stop at the count. When the orbital, primitive or atom list is shorter than its count, nothing notices. Surplus primitives should be left out, and a list that is too short should end the run with a message. Code lists of the wrong length should do the same for direct callers of fragment_wfn_text. Negative counts should be treated as zero, in the sizes line too.

The sizes line announces how many orbitals, primitives and nuclei follow, and a program that reads the file probably trusts these numbers to decide how much to read. The present code does not take the blocks from the same numbers. The sizes line prints wfn.ngto and each coefficient block is assigned wfn.ngto values, but the centre, type and exponent lists are filled by a loop over the whole of wfn.gtos. The two agree only while wfn.gtos.size() happens to equal wfn.ngto.

Twenty-one primitives with ngto equal to 20 show the effect. Under the present lines the sizes line says 20, and the centre list has 21 entries. The layout holds 20 integers per record, so a second CENTRE ASSIGNMENTS line appears, and the same happens for the types. The exponents, five per record, take five lines instead of four. Each coefficient block still has 20 values. With the loop bounded by the count, there is one centre line, one type line and four exponent lines, all in agreement with the sizes line.

The opposite mismatch is worse. write_wfn_react compares the code lists with wfn.nmol and general.natoms, but it never compares these counts with the vectors that they describe. Take nmol equal to 3, two entries in wfn.mos and the codes {1, 1, 1}. The check passes, all three indices are selected for reactant 1, and wfn.mos is then indexed at 2, which is past its end. The loop over general.natoms indexes general.atoms in the same unprotected way. With the new check, that orbital example ends with " ERROR: the wavefunction holds only 2 of its 3 orbitals".

Too few primitives do not cause a bad access today, but the file is just as wrong: the sizes line promises more than the centre, type and exponent blocks deliver. I do not want to pad these blocks the way the coefficients are padded. A zero coefficient is a harmless value, whereas a primitive needs a real centre, type and exponent, and any filler would describe a function that does not exist. Ending the run is the honest result.

For surplus primitives I choose to cut rather than to fail. The existing comment on the coefficients already says that a long list is cut so that each block holds exactly ngto values, and the sizes line announces ngto as well. Keeping the first ngto primitives therefore matches the coefficients index by index. The other possibility, announcing wfn.gtos.size() and lengthening the coefficient blocks to match, would override the count that the record itself states. Surplus orbitals and atoms need no treatment, because their loops already stop at nmol and natoms.

The check belongs in fragment_wfn_text rather than in write_wfn_react. That function does the indexing, it is declared in the header, and the tests call it directly. Today a comment merely warns such a caller to bring code lists of the right length. Once the check is there, a second copy in write_wfn_react would be redundant, so I take it out. Its safety does not suffer: the text is an argument of write_output_file, so a failing check throws before that function is entered, and no file is created.

The comparison of the code lists keeps its exact message and comes first. If both the codes and a record are wrong, a caller of write_wfn_react still gets the message that it gets now. The new message for short lists names the kind of entry, the number held and the number announced, because that tells a user which part of the wavefunction is incomplete. Both go through fail with its default status, like the existing check.

Negative counts need some care. The present check clamps nmol and natoms at 0 before the conversion to an unsigned size, but ngto is converted directly when the coefficient vector is assigned, so a value of -1 would ask for an enormous vector as soon as one orbital is selected. The sizes line would also print the negative number. I move the clamping into one small function and use it for the checks, for the primitive and nucleus counts in the sizes line, and for the length of the blocks. A negative count then appears as 0 in the file.

For a record whose vectors match their counts, the output has to stay the same byte for byte. The layouts, the order of the blocks and the coefficient handling are unchanged, and a fragment code that no orbital carries still gives a file with zero orbitals. The comment at the top of the file, which says that write_wfn_react does the checking and that fragment_wfn_text does none, becomes false and has to be rewritten.

Tests should pin down the 21-against-20 case by counting the centre, type and exponent lines, and each of the three short lists by its message. A direct call of fragment_wfn_text with one code too few should end with the existing code-list message. It is also worth checking through write_wfn_react that no file exists under the fragment's name after a short list has ended the run.

@@ -10,18 +10,47 @@
 namespace quorvin {
 
 // Takes one fragment's orbitals out of a combined wavefunction and stores them as a file of their
-// own. write_wfn_react checks that the code lists fit the wavefunction, forms the name, has
-// fragment_wfn_text build the whole text in memory and only then passes it to write_output_file.
-// fragment_wfn_text indexes both code lists without a check, so a direct caller has to supply one
-// code per orbital and one per atom.
+// own. write_wfn_react forms the name, has fragment_wfn_text build the whole text in memory and
+// only then passes it to write_output_file. fragment_wfn_text first checks that the code lists and
+// the lists of the records fit the counts, so lists that do not fit end the run before any file is
+// created.
 std::string fragment_wfn_name(const std::string& filewfn, int reactant) {
   const int keep = std::max(longstr(filewfn) - 4, 0);
   return std::string(ltrim(filewfn.substr(0, static_cast<std::size_t>(keep)))) + "_reactant" + fmt_i(reactant, 0) +
          ".wfn";
 }
 
+namespace {
+
+// A count of the records as a list length. Clamping at 0 makes a negative count match an empty
+// list; a direct cast would wrap to a huge unsigned size.
+std::size_t list_count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Ends the run when a list of the wavefunction holds fewer entries than its count announces.
+void check_held(std::size_t held, int count, const std::string& what) {
+  if (held < list_count(count))
+    fail(" ERROR: the wavefunction holds only " + fmt_i(static_cast<long long>(held), 0) + " of its " +
+         fmt_i(count, 0) + " " + what + "\n");
+}
+
+// Everything that fragment_wfn_text indexes: one code per orbital and one per atom, and at least
+// as many orbitals, primitives and atoms as the sizes line is going to promise.
+void check_lists(const general_record& general, const wfn_record& wfn, const std::vector<int>& mo_code,
+                 const std::vector<int>& at_code) {
+  if (mo_code.size() != list_count(wfn.nmol) || at_code.size() != list_count(general.natoms))
+    fail(" ERROR: the fragment codes do not match the orbitals and atoms of the wavefunction\n");
+  check_held(wfn.mos.size(), wfn.nmol, "orbitals");
+  check_held(wfn.gtos.size(), wfn.ngto, "primitives");
+  check_held(general.atoms.size(), general.natoms, "atoms");
+}
+
+}  // namespace
+
 std::string fragment_wfn_text(const general_record& general, const wfn_record& wfn, const std::vector<int>& mo_code,
                               const std::vector<int>& at_code, int reactant, const std::string& name) {
+  check_lists(general, wfn, mo_code, at_code);
+  // The number of primitives in the sizes line and in every block that runs over them.
+  const std::size_t ngto = list_count(wfn.ngto);
   // Indices into wfn.mos, collected first because their number goes into the sizes line ahead of
   // any orbital.
   std::vector<int> selected;
@@ -30,8 +59,8 @@
 
   std::string t = " " + field_head(name, 100) + "\n";
   t += format("('GAUSSIAN',i15,' MOL ORBITALS',i7,' PRIMITIVES',i9,' NUCLEI')",
-              {static_cast<long long>(selected.size()), static_cast<long long>(wfn.ngto),
-               static_cast<long long>(general.natoms)});
+              {static_cast<long long>(selected.size()), static_cast<long long>(ngto),
+               static_cast<long long>(list_count(general.natoms))});
   const layout nucleus("(2x,a,i4,4x,'(CENTRE',i3,')',1x,3f18.8,'  CHARGE =',f5.1)");
   for (int i = 0; i < general.natoms; ++i) {
     const atom& a = general.atoms[static_cast<std::size_t>(i)];
@@ -41,7 +70,9 @@
                          a.yat, a.zat, own ? a.charge : 0.0});
   }
   std::vector<fmt_value> centres, types, exponents;
-  for (const cgto& g : wfn.gtos) {
+  // Primitives beyond ngto are left out, as their coefficients are below.
+  for (std::size_t mu = 0; mu < ngto; ++mu) {
+    const cgto& g = wfn.gtos[mu];
     // icent is 0-based in memory and 1-based in the file, matching the i + 1 of the nucleus lines;
     // itype is written as stored.
     centres.emplace_back(static_cast<long long>(g.icent) + 1);
@@ -60,11 +91,11 @@
     t += header.format({static_cast<long long>(k) + 1, m.occ < 0.0f ? 1.0 : 0.0, static_cast<double>(m.occ), m.energy});
     // Zeroed for each orbital, so a short coefficient list is padded and a long one cut: every
     // block holds exactly ngto values, as the sizes line promises.
-    c.assign(static_cast<std::size_t>(wfn.ngto), 0.0);
+    c.assign(ngto, 0.0);
     for (std::size_t mu = 0; mu < c.size() && mu < m.cre.size(); ++mu) c[mu] = m.cre[mu];
     coefficients.format_reals_to(t, c.data(), c.size());
     if (wfn.okso) {
-      c.assign(static_cast<std::size_t>(wfn.ngto), 0.0);
+      c.assign(ngto, 0.0);
       for (std::size_t mu = 0; mu < c.size() && mu < m.cim.size(); ++mu) c[mu] = m.cim[mu];
       coefficients.format_reals_to(t, c.data(), c.size());
     }
@@ -77,11 +108,6 @@
 
 std::string write_wfn_react(const general_record& general, const wfn_record& wfn, const std::vector<int>& mo_code,
                             const std::vector<int>& at_code, int reactant, console& screen) {
-  // Clamping at 0 makes a negative count match an empty list; a direct cast would wrap to a huge
-  // unsigned size.
-  if (mo_code.size() != static_cast<std::size_t>(std::max(wfn.nmol, 0)) ||
-      at_code.size() != static_cast<std::size_t>(std::max(general.natoms, 0)))
-    fail(" ERROR: the fragment codes do not match the orbitals and atoms of the wavefunction\n");
   const std::string name = fragment_wfn_name(wfn.filewfn, reactant);
   write_output_file(name, fragment_wfn_text(general, wfn, mo_code, at_code, reactant, name), "file");
   screen.always(" ======================== \n");
